Playing uncompressed sound goes back to the file for each programme frame, fetching only the few kilobytes that frame needs, although consecutive frames usually lie next to each other in the stream. Compressed sound is already served from about a second held in memory. Uncompressed sound should need far fewer small file reads during steady playback, with the same samples delivered, even near the end of a truncated file.

ReadSound has two paths. With p.acm open, it checks whether the wanted samples lie between cacheFirst and cacheFirst + cacheCount, and calls Decode only on a miss. Without a codec it returns straight from ReadStream, so item.cache is never used and each call costs at least one file access. Take 48000 Hz 16-bit stereo at 25 frames a second, so a block align of 4 and 1920 samples per frame. The call for sample 0 reads 7680 bytes, the call for sample 1920 reads the next 7680, and so on, 25 times a second. These reads probably also alternate with the video reads, which is the worst order for a slow disk.

The cache fields already describe what I need: a run of file samples in the output format. So I let the uncompressed path fill the same cache through a new ReadAhead, which asks ReadStream for a second of sound, or for the wanted samples if they are more. In the example above, with a long enough item, the first call reads 192000 bytes and sets cacheCount to 48000. The calls for samples 1920 to 46080 are then plain copies, and the call for sample 48000 refills the cache. Both paths now share the copy at the end of ReadSound. A larger buffer inside the file reads would be an alternative, but it would duplicate bookkeeping that AudioItem already has.

The bounds need care. ReadAhead stops at item.out, so it loads nothing beyond the item's range, and at the last whole sample of streamBytes. With out at 50000 and a request for 1920 samples from 48000, it loads 2000 samples, and the final 80 samples then come from memory. If fewer samples remain than are wanted, it refuses. A stream size can also overstate what the file holds, because mmioDescend reports the size stored in the chunk header even when it runs past the end of the file. In that case a second of read-ahead can fail where one frame would still succeed. ReadSound therefore falls back to the direct ReadStream call, so the samples that can be read today are still delivered, and a request that fails today still fails. ReadAhead sets cacheCount to 0 before it overwrites the buffer, so a failed read cannot leave stale samples marked as valid.

There are costs. Each uncompressed item that has been played keeps up to about a second of sound in memory, 192000 bytes in the example. The saving is largest for a wave file, whose sound is one run. Where sound is interleaved in small chunks, a refill still makes one read per chunk, and it makes them in a burst. The engine keeps 15 to 30 sound buffers queued, which should cover that.

A test should compare the delivered bytes with the file's data across a refill, after a backward jump, at the end of an item shorter than a second, and in a wave file whose data is shorter than its header claims. The comments on the cache fields speak only of decoded sound, so they have to change too.

@@ -114,10 +114,10 @@
     // and 200 bytes give 0, 100 and 150, with streamBytes 350.
     std::vector<int64_t> chunkBytes; // stream bytes before each chunk
     int64_t streamBytes = 0;
-    // Decoded sound: the samples from cacheFirst on.
+    // Sound in the output format, decoded or read ahead as stored: the samples from cacheFirst on.
     std::vector<BYTE> cache;
-    // Counted in samples of the file, not from the item's in sample; a count of 0 makes the first
-    // ReadSound decode.
+    // Counted in samples of the file, not from the item's in sample; a count of 0 makes the next
+    // ReadSound fill the cache.
     int64_t cacheFirst = 0, cacheCount = 0;
     std::vector<BYTE> source;
 };
@@ -640,18 +640,39 @@
     return true;
 }
 
+// Reads from sample `first` (of the file) about a second of uncompressed sound into the cache, but
+// nothing past the item's range or the stream's last whole sample.
+bool ReadAhead(Player& p, AudioItem& item, int64_t first, int64_t wanted) {
+    const int64_t align = std::max<WORD>(1, WORD{p.outSound.nBlockAlign});
+    const int64_t end = std::min<int64_t>(item.out, item.streamBytes / align);
+    const int64_t samples =
+        std::min<int64_t>(std::max<int64_t>(wanted, p.outSound.nSamplesPerSec), end - first);
+    if (samples < wanted)
+        return false;
+    // A failed read leaves the buffer partly overwritten, so the cache counts as empty until then.
+    item.cacheCount = 0;
+    item.cache.resize(static_cast<size_t>(samples * align));
+    if (!ReadStream(p, item, first * align, item.cache.data(), samples * align))
+        return false;
+    item.cacheFirst = first;
+    item.cacheCount = samples;
+    return true;
+}
+
 // n samples from sample d of the item (counted from its in sample) into out.
 bool ReadSound(Player& p, AudioItem& item, int64_t d, int64_t n, BYTE* out) {
     const WORD outAlign = std::max<WORD>(1, WORD{p.outSound.nBlockAlign});
     int64_t first = d + item.in;
+    const bool miss = first < item.cacheFirst || first + n > item.cacheFirst + item.cacheCount;
     if (!p.acm) {
         // Without a codec the output format is the file's, so a sample number times the block size
-        // is its place in the stream.
-        return ReadStream(p, item, first * outAlign, out, n * outAlign);
-    }
-    if (first < item.cacheFirst || first + n > item.cacheFirst + item.cacheCount)
-        if (!Decode(p, item, first, n))
-            return false;
+        // is its place in the stream. A file shorter than its header says can fail the read-ahead
+        // and still hold these samples, so they are then read alone.
+        if (miss && !ReadAhead(p, item, first, n))
+            return ReadStream(p, item, first * outAlign, out, n * outAlign);
+    } else if (miss && !Decode(p, item, first, n)) {
+        return false;
+    }
     // Near the end of the file the cache may hold less than was asked for; the rest becomes
     // silence instead of a failure.
     int64_t have = std::clamp<int64_t>(item.cacheFirst + item.cacheCount - first, 0, n);
